The interval test for linear dimensions writes at most one nonzero interval after the line has turned up, tries no interval above the starting one, and reads only heights. Cover larger intervals and further writes on the upper side, and confirm the line's ends and measured text stay put.

The table drives real code 521 through short sequences of intervals and compares the height of the dimension line with `lineY`. The fixture places that line 10 below the measuring line. The present rows shrink the interval to 5, take it to zero, and bring it back once, which puts the line at 5 on the upper side. They leave two gaps: no sequence goes above the starting interval of 10, and no sequence continues once the line has turned up.

The second gap matters more, because the side should come from where the line lies at the moment of the write. Suppose a rebuild always chose the lower side unless the line lay exactly on the measuring line. It would give -5 for {5}, 0 for {0} and {5, 0}, and 5 for {0, 5}, so it passes every present row. With {0, 5, 15} it would give -15, whereas the new row expects 15. In the same way, a rebuild that refused to grow the interval would leave the line at -10 for {15}, where the new row expects -15. Repeating the zero, as in {0, 5, 0, 5}, pins down that the line comes back on the upper side and does not alternate.

The present checks after the writes read the y of points 3, 5 and 6 and the stored interval. An end that slid along x, say from 100 to 105, would go unnoticed. I therefore also check that point 4 stays on the measuring line, that points 5 and 6 keep x at 0 and 100, and that the text still reads 100.0. These checks sit in the shared loop, so they apply to the old rows as well, including those that end at zero.

I extend this table instead of writing a separate test, since the row format already takes a sequence of any length and the expectations have the same shape. I leave out a regeneration after the writes: its result for a line lying on the measuring line would still have to be checked, and it is a different question from which side a write chooses.

@@ -157,6 +157,14 @@
       {"to zero lies on the measuring line", {0}, 0},
       {"from 5 to zero as well", {5, 0}, 0},
       {"to zero and back turns up", {0, 5}, 5},
+      {"from 5 to zero and back as well", {5, 0, 5}, 5},
+      // Beyond the builder's own interval of 10 the side is kept just the same.
+      {"larger keeps the side", {15}, -15},
+      {"larger and then smaller keeps the side", {15, 5}, -5},
+      // Once the line has turned up, the upper side is the one that later writes read and keep.
+      {"turned up, larger stays up", {0, 5, 15}, 15},
+      {"turned up, smaller stays up", {0, 15, 5}, 5},
+      {"turned up, a second zero does not turn it down", {0, 5, 0, 5}, 5},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -167,6 +175,13 @@
     EXPECT_NEAR(pointOf(e, 3).y, 0.0, kTol);
     EXPECT_NEAR(pointOf(e, 5).y, r.lineY, kTol);
     EXPECT_NEAR(pointOf(e, 6).y, r.lineY, kTol);
+    // An interval moves the line straight across the measuring line. The second foot stays on it as
+    // the first does, the line's ends stay level with the feet, and the measured length is the
+    // same on either side.
+    EXPECT_NEAR(pointOf(e, 4).y, 0.0, kTol);
+    EXPECT_NEAR(pointOf(e, 5).x, 0.0, kTol) << "no shift along the line";
+    EXPECT_NEAR(pointOf(e, 6).x, 100.0, kTol) << "no shift along the line";
+    EXPECT_EQ(textOf(e), "100.0");
     EXPECT_EQ(realOf(e, 8), r.intervals.back()) << "the interval is stored";
   }
 }
